In an insert chain with a format converter, setting one plug-in to not bypassed turns the converter's bypass off even while another plug-in in that chain is still marked bypassed. The converter should stay bypassed as long as any plug-in in the chain is, so that what is heard matches the stored bypass states.

When the chain has a converter, SetPluginBypass sends the request to the converter's kAudioUnitProperty_BypassEffect. The value it sends is simply wanted, the state requested for this one record. The converter has a single such property for the whole chain, while each instance has its own bypass byte, so the last call decides the property whatever the other members say.

Take a chain A -> C, where C is the converter, A's bypass is 1 and C's is 0. A call that sets C to not bypassed has wanted 0, so the present code writes 0 to the property, and the converter processes again although A still says bypassed. With the new lines, A is found bypassed and the value stays 1. Restoring saved bypass states member by member in chain order probably runs into the same thing, because a later member with 0 overrides an earlier one with 1. If A is then set to not bypassed and C's byte is 0, the value becomes 0 as it does today.

I could make the code that restores a chain send the converter's value once at the end, but direct calls for a single plug-in would still go wrong. Working the value out where the property is written covers both. The search has to start at the chain head, because a bypassed member may stand before the record, so I keep the result of ChainHeadOf in a variable and use it for both the converter search and the bypass check. The check skips the record itself, because its byte may still hold the old state at this point and wanted already speaks for it.

A request to bypass still sends 1, and a chain without a converter never reaches the new check. A test should pin down the property value for A bypassed with C set to 0, then for A set to 0 as well, and should also try a bypassed member placed after the record. Callers that relied on one member's off request clearing the whole chain's bypass would notice the difference, and that still has to be checked.

@@ -113,6 +113,14 @@
   return nullptr;
 }
 
+// Whether a member of the chain other than the record is bypassed. The record is left out because
+// its own byte may still hold the state that the caller is about to replace.
+bool OtherMemberBypassed(const PluginInstance* head, const PluginInstance* record) {
+  for (const PluginInstance* p : ChainMembers(head->id))
+    if (p != record && p->bypass) return true;
+  return false;
+}
+
 // Entry n starts after the 4-byte count at 16 bytes per entry, so entry 2 lies at byte 4 + 32 =
 // 36. There is no bounds check here: callers keep n below the entries the handle holds.
 uint8_t* SnapshotEntry(Handle snapshot, int32_t n) {
@@ -445,9 +453,12 @@
   uint8_t wanted = on ? 1 : 0;
   // The converter is searched from the chain head, so a converter placed before the record also
   // counts.
-  PluginInstance* converter = FindConverterFrom(ChainHeadOf(record));
+  PluginInstance* head = ChainHeadOf(record);
+  PluginInstance* converter = FindConverterFrom(head);
   if (converter != nullptr) {
-    uint32_t value = wanted;
+    // The converter has one bypass for the whole chain, so it stays on while any member is
+    // bypassed. For example, turning the record off leaves 1 when the head is still bypassed.
+    uint32_t value = (wanted || OtherMemberBypassed(head, record)) ? 1 : 0;
     AudioUnitSetProperty(converter->unit, kAudioUnitProperty_BypassEffect,
                          kAudioUnitScope_Global, 0, &value, sizeof(value));
     // With a converter the bypass is the unit's own property, so the record keeps running whether
